The SER tests leave most of what `--ser` can write unchecked. The 16-bit mono capture they build carries noise in its low bytes, but it only serves to show that this noise stays out of 8-bit output. No case shows that a 16-bit mono SER output keeps those bytes. The raw colour capture runs with GRBG alone, and lower-case pattern names are tried with gbrg alone.

Please cover 16-bit mono SER output down to the low byte, and run the raw colour capture and the lower-case names with all four Bayer patterns. Existing checks must stay.

SER output exists so that a capture keeps its samples at full depth and its mosaic as recorded. Those are the two properties these tests cover most thinly. The 16-bit mono frames are built inside one test, whose own comment says the noise in the low bytes is something the reader must leave out. That suits an 8-bit output, but it says nothing about a file that is meant to hold 16-bit samples.

The mosaic side is narrow in a similar way. The RAW16 test passes the literal "GRBG" to `--make-sample`, sets `options.Mosaic` to `TBayerPattern::GRBG` and expects that same constant in the output. A mistake in the mapping of a recorded pattern that touches only RGGB and BGGR, such as one that swaps the two, would go unnoticed. The lower-case check has the same limit, because it tries "gbrg" and no other name.

For 16-bit mono I need the frames of a grey AVI as a SER file, which is what the first test already builds. Copying that loop would leave two definitions of the noise to keep in step. I move it into `StoreAsSer`, which fills a `TMonoCaptures` with the 8-bit and 16-bit versions, and I put the noise formula into `LowByte`. The first test still asserts 16 frames, still sets the 8-bit header count to 0 and still writes the same two files.

`StoreAsSer` contains fatal assertions, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only return from the helper, and the test would go on with empty captures. The helper takes width and height from the reader's layout instead of repeating 256 and 192. For the sample made here the values are the same.

The new mono test runs the 16-bit capture once with `--ser` and once with `--y800`. The Y800 file is a good reference for the high bytes, since it is an 8-bit grey view of the same squares. Comparing two bitmaps from `GetFrame` would not be enough, because `GetFrame` gives the 8-bit view and would hide a lost low byte. I therefore read the SER output with `ReadFrameBytes` and look at whole samples.

The low bytes need a reference too, and I do not want the test to recompute where the program placed each square. The noise is linear in x and y modulo 256, which solves this. If a square starts at column left and row top, the low byte at (i, j) minus `LowByte(i, j)` is the same number modulo 256 everywhere in the square. The test takes that difference from the first usable sample and expects it in the others.

Here is an example. Suppose a square starts at column 80 and row 50, and a pixel has grey 200. At (3, 2) in the square the input position is (83, 52), so the noise is 9 and the sample is 51209. `LowByte(3, 2)` is 119, and 9 minus 119 modulo 256 is 146. At (0, 0) the noise is 146 and `LowByte(0, 0)` is 0, so the difference is again 146.

Now suppose the output kept only the high bytes. The same pixel would be stored as 51200, whose high byte is still 200, so the Y800 comparison alone would accept it. The difference would be 137 at (3, 2) and 0 at (0, 0), so the low-byte count would be above zero and the test would fail. The present tests have no check that separates 51209 from 51200 in a mono SER output.

Squares that reach past the edge of the frame need care. The RAW16 test expects 0 for samples outside the input, and I assume the same for mono. A zero sample carries no noise, so the low-byte check skips it while the high-byte check still applies to it. A real sample can also be 0 when both grey and noise are 0, and skipping that one loses nothing of importance. The test also expects at least one non-zero sample in each frame, so the low-byte check cannot pass on an empty square.

The input is stored big-endian, and I do not want this test to settle which order the writer uses. It decodes samples by the `BigEndian` field of the output's layout, so either order is accepted as long as the reader recognises it. What it does pin down is a mono kind, 2-byte samples, a depth of 16, and the same frame count and square size as the Y800 file.

For the mosaic I turn the RAW16 test into a value-parameterised test over the four patterns. A loop inside the test would also work, but a fatal assertion for one pattern would then hide the results for the rest. With parameters, each pattern has its own `TempDir` and its own named result. The name comes from `BayerPatternName`, which also supplies the command-line argument, so the name and the enum value cannot drift apart.

The body of that test hardly changes. The options for the reference sample take `GetParam()`, and so does the expected output pattern. I add the same expectation for the input, so that a wrong pattern in the generated capture is told apart from one lost on the way through. The colour checks at the end matter more with four patterns, since exchanging red and blue sites would make the orange planet blue.

The lower-case check becomes a table of four names and patterns. Each name gets its own copy of the grey capture, and so its own output file. That way the test does not depend on what the program does when an output already exists, which I would have to check separately. It also expects the Bayer kind and 1-byte samples, because the source is an 8-bit grey AVI.

The cost is run time, since the 40-frame RAW16 capture is made and processed for four patterns instead of one. The frames are only 320 by 240, so I find that acceptable. I have assumed that the position tolerances and colour thresholds, which hold for GRBG, hold for the other patterns too. The planet's place does not depend on the pattern as far as I know, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // vorlisk-cli on SER captures and SER output: a SER file holding the same frames as an AVI file
-// gives the same output, byte for byte, named by the same rule; --ser and --bayer.
+// gives the same output, byte for byte, named by the same rule; --ser with 8 and 16-bit samples,
+// and --bayer with each pattern.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,20 +24,25 @@
   return RunProcess(args);
 }
 
-TEST(CliSer, ASerCaptureOfTheSameFramesGivesTheSameOutputs) {
-  TempDir dir;
-  const std::string avi = dir.File("jupiter.avi");
-  ProcessResult r =
-      Cli({"--make-sample", avi, "--frames", "16", "--width", "256", "--height", "192"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-
-  // The sample's grey frames as SER files: 8-bit, and 16-bit big-endian under a header flag that
-  // says otherwise, with sensor noise in the low bytes that the reader must leave out.
+// The sensor noise in the low byte of the 16-bit sample at column x of row y. It is linear in both
+// (modulo 256), so that within a square cut from a frame it differs from LowByte counted from the
+// square's own corner by one constant.
+int LowByte(int x, int y) { return (x * 151 + y * 89) & 0xff; }
+
+// The same grey frames as two SER files: 8-bit, and 16-bit big-endian under a header flag that
+// says otherwise, with LowByte under the 8 bits of the grey.
+struct TMonoCaptures {
+  TSerFile Mono8, Mono16;
+};
+
+// Fills `captures` with the frames of the grey file `avi`; call it in ASSERT_NO_FATAL_FAILURE.
+void StoreAsSer(const std::string& avi, TMonoCaptures& captures) {
   TTinyAvi reader;
   ASSERT_TRUE(reader.Open(avi)) << reader.LastError();
-  TSerFile mono8, mono16;
-  mono8.Width = mono16.Width = 256;
-  mono8.Height = mono16.Height = 192;
+  TSerFile& mono8 = captures.Mono8;
+  TSerFile& mono16 = captures.Mono16;
+  mono8.Width = mono16.Width = reader.Layout().Width;
+  mono8.Height = mono16.Height = reader.Layout().Height;
   mono16.Depth = 16;
   TBitmap bitmap;
   for (std::int32_t f = 0; f < static_cast<std::int32_t>(reader.FrameCount()); ++f) {
@@ -45,16 +51,28 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
         grey.push_back(bitmap.ScanLine(y)[3 * x]);
-        deep.push_back(static_cast<std::uint16_t>(grey.back() << 8 | ((x * 151 + y * 89) & 0xff)));
+        deep.push_back(static_cast<std::uint16_t>(grey.back() << 8 | LowByte(x, y)));
       }
     mono8.Frames.push_back(StoreSamples(grey, 8, false));
     mono16.Frames.push_back(StoreSamples(deep, 16, true));
   }
-  ASSERT_EQ(mono8.Frames.size(), 16u);
-  mono8.FrameCount = 0;  // and one of them as a crashed capture left it
-  WriteAllBytes(dir.File("capture8.ser"), BuildSer(mono8));
-  WriteAllBytes(dir.File("capture16.ser"), BuildSer(mono16));
-  reader.Close();
+}
+
+TEST(CliSer, ASerCaptureOfTheSameFramesGivesTheSameOutputs) {
+  TempDir dir;
+  const std::string avi = dir.File("jupiter.avi");
+  ProcessResult r =
+      Cli({"--make-sample", avi, "--frames", "16", "--width", "256", "--height", "192"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+
+  // The sample's grey frames as SER files; the 8-bit outputs must leave the noise in the low bytes
+  // of the 16-bit one out.
+  TMonoCaptures captures;
+  ASSERT_NO_FATAL_FAILURE(StoreAsSer(avi, captures));
+  ASSERT_EQ(captures.Mono8.Frames.size(), 16u);
+  captures.Mono8.FrameCount = 0;  // and one of them as a crashed capture left it
+  WriteAllBytes(dir.File("capture8.ser"), BuildSer(captures.Mono8));
+  WriteAllBytes(dir.File("capture16.ser"), BuildSer(captures.Mono16));
 
   for (const bool y800 : {true, false}) {
     SCOPED_TRACE(y800 ? "Y800" : "colour");
@@ -99,6 +117,58 @@
     ASSERT_TRUE(ser.GetFrame(f, a));
     ASSERT_TRUE(y800.GetFrame(f, b));
     EXPECT_TRUE(SamePixels(a, b)) << "frame " << f;
+  }
+}
+
+// 16-bit mono in, 16-bit mono out: the high bytes are the squares of the Y800 output, and the low
+// bytes, which no 8-bit output shows, come along from the same place of the frame.
+TEST(CliSer, SerOutputOfA16BitMonoCaptureKeepsTheLowBytesOfItsSamples) {
+  TempDir dir;
+  const std::string avi = dir.File("jupiter.avi");
+  const std::string capture = dir.File("capture16.ser");
+  ProcessResult r =
+      Cli({"--make-sample", avi, "--frames", "12", "--width", "256", "--height", "192"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  TMonoCaptures captures;
+  ASSERT_NO_FATAL_FAILURE(StoreAsSer(avi, captures));
+  WriteAllBytes(capture, BuildSer(captures.Mono16));
+  r = Cli({"--quiet", "--radius", "48", "--ser", capture});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  r = Cli({"--quiet", "--radius", "48", "--y800", capture});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+
+  TVideoFile ser, y800;
+  ASSERT_TRUE(ser.Open(dir.File("capture16_vorlisk.ser"))) << ser.LastError();
+  ASSERT_TRUE(y800.Open(dir.File("capture16_vorliskTiny.avi"))) << y800.LastError();
+  const TVideoLayout& layout = ser.Layout();
+  EXPECT_EQ(layout.Samples.Kind, TSampleKind::Mono);
+  ASSERT_EQ(layout.Samples.SampleBytes, 2);
+  EXPECT_EQ(layout.Samples.Depth, 16);
+  ASSERT_EQ(layout.Width, y800.Layout().Width);
+  ASSERT_EQ(layout.Height, y800.Layout().Height);
+  ASSERT_EQ(ser.FrameCount(), y800.FrameCount());
+  ASSERT_GT(ser.FrameCount(), 5u);
+
+  std::vector<std::uint8_t> frame(layout.BytesNeeded);
+  TBitmap grey;
+  for (std::int32_t f = 0; f < static_cast<std::int32_t>(ser.FrameCount()); ++f) {
+    ASSERT_TRUE(ser.ReadFrameBytes(f, 0, frame.size(), frame.data()));
+    ASSERT_TRUE(y800.GetFrame(f, grey)) << y800.LastError();
+    int highWrong = 0, lowWrong = 0;
+    int shift = -1;  // LowByte of the square's corner, from its first sample within the frame
+    for (int j = 0; j < layout.Height; ++j)
+      for (int i = 0; i < layout.Width; ++i) {
+        const std::uint8_t* p = &frame[std::size_t(j) * layout.RowStride + 2 * i];
+        const int sample = layout.Samples.BigEndian ? p[0] << 8 | p[1] : ReadLE16(p);
+        if ((sample >> 8) != grey.ScanLine(j)[3 * i]) ++highWrong;
+        if (sample == 0) continue;  // past the edge of the input frame: no noise there
+        const int offset = (sample - LowByte(i, j)) & 0xff;
+        if (shift < 0) shift = offset;
+        if (offset != shift) ++lowWrong;
+      }
+    EXPECT_GE(shift, 0) << "frame " << f << " is empty";
+    EXPECT_EQ(highWrong, 0) << "frame " << f;
+    EXPECT_EQ(lowWrong, 0) << "frame " << f;
   }
 }
 
@@ -128,25 +198,45 @@
   // Nothing was written for the grey capture either: the run never started.
   EXPECT_FALSE(FileExists(dir.File("grey_vorlisk.avi")));
 
-  // Lower case names the pattern too.
-  const ProcessResult r = Cli({"--quiet", "--bayer", "gbrg", "--ser", grey});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  TVideoFile ser;
-  ASSERT_TRUE(ser.Open(dir.File("grey_vorlisk.ser"))) << ser.LastError();
-  EXPECT_EQ(ser.Layout().Samples.Pattern, TBayerPattern::GBRG);
+  // Lower case names each pattern too, and the output records the one named. Every name has its
+  // own copy of the capture, and so its own output.
+  const struct {
+    std::string Name;
+    TBayerPattern Pattern;
+  } lowerCase[] = {
+      {"rggb", TBayerPattern::RGGB},
+      {"grbg", TBayerPattern::GRBG},
+      {"gbrg", TBayerPattern::GBRG},
+      {"bggr", TBayerPattern::BGGR},
+  };
+  for (const auto& named : lowerCase) {
+    SCOPED_TRACE(named.Name);
+    const std::string capture = dir.File(named.Name + ".avi");
+    std::filesystem::copy_file(grey, capture);
+    const ProcessResult r = Cli({"--quiet", "--bayer", named.Name, "--ser", capture});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    TVideoFile ser;
+    ASSERT_TRUE(ser.Open(dir.File(named.Name + "_vorlisk.ser"))) << ser.LastError();
+    EXPECT_EQ(ser.Layout().Samples.Kind, TSampleKind::Bayer);
+    EXPECT_EQ(ser.Layout().Samples.SampleBytes, 1);
+    EXPECT_EQ(ser.Layout().Samples.Pattern, named.Pattern);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The parameter is the pattern of the camera's mosaic.
+class CliSerMosaic : public ::testing::TestWithParam<TBayerPattern> {};
 
 // The whole way of a raw colour capture of a 12-bit camera: a drifting planet in noise, with hot
 // photosites and frames that lose it, recorded as a RAW16 SER with frame times.
-TEST(CliSer, ARaw16CaptureKeepsItsMosaicSamplesTimesAndTextsAndShowsItsColours) {
+TEST_P(CliSerMosaic, ARaw16CaptureKeepsItsMosaicSamplesTimesAndTextsAndShowsItsColours) {
   TempDir dir;
   const std::string capture = dir.File("saturn.ser");
-  ProcessResult r = Cli({"--make-sample", capture, "--bayer", "GRBG", "--frames", "40", "--width",
-                         "320", "--height", "240"});
+  ProcessResult r = Cli({"--make-sample", capture, "--bayer", BayerPatternName(GetParam()),
+                         "--frames", "40", "--width", "320", "--height", "240"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   r = Cli({"--quiet", "--ser", "--radius", "48", capture});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -158,13 +248,14 @@
   options.Width = 320;
   options.Height = 240;
   options.Ser = true;
-  options.Mosaic = TBayerPattern::GRBG;
+  options.Mosaic = GetParam();
   const TSampleVideo sample(options);
   TVideoFile input, output;
   ASSERT_TRUE(input.Open(capture)) << input.LastError();
   ASSERT_TRUE(output.Open(dir.File("saturn_vorlisk.ser"))) << output.LastError();
   EXPECT_EQ(output.Layout().Samples.Kind, TSampleKind::Bayer);
-  EXPECT_EQ(output.Layout().Samples.Pattern, TBayerPattern::GRBG);
+  EXPECT_EQ(input.Layout().Samples.Pattern, GetParam());
+  EXPECT_EQ(output.Layout().Samples.Pattern, GetParam());
   EXPECT_EQ(output.Layout().Samples.SampleBytes, 2);
   EXPECT_EQ(output.Layout().Samples.Depth, 16);
   EXPECT_EQ(output.Texts().Observer, input.Texts().Observer);
@@ -242,4 +333,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Patterns, CliSerMosaic,
+                         ::testing::Values(TBayerPattern::RGGB, TBayerPattern::GRBG,
+                                           TBayerPattern::GBRG, TBayerPattern::BGGR),
+                         [](const ::testing::TestParamInfo<TBayerPattern>& info) {
+                           return std::string(BayerPatternName(info.param));
+                         });
+
 }  // namespace
